Several facts in the keyboard play tests that must agree are kept in step by hand. The expected cursor walk is two strings matched up by position, plus a table that translates letters to keys. The beep test repeats the steps that give the window the keyboard, and it must close the window itself at its end, which a failed assertion skips. The frame test repeats its colour and its comparison area. State each of these once, and have the window close before the screen it draws on however the beep test ends. What the tests check must stay the same.

The walk test is the hardest of these to read today. It keeps one string of key initials, "DLUULLDDRRRRRRUL", and a second string of landing letters, "BBAAQQRRDHLPTTSM", both 16 characters long, and a std::map turns each initial into a Qt::Key. To learn what one key is expected to do, I have to count to the same position in both strings. The comment above them then retells the route in a single sentence that is tied to no position.

That arrangement also fails badly when somebody extends it. The loop runs to keys.size(), so a landing letter with no key beside it is never compared with anything. A key with no landing letter is worse: at i equal to 16, lands[16] is the terminating null character. TargetOf dereferences the result of Move::FromLetter, which holds no value for a character outside the move letters. The slip therefore ends in undefined behaviour instead of a readable failure.

I want each key to stand beside the letter it lands on. A local Step struct with a key and a lands field, and a vector of such steps, does that directly. A step then cannot lose its other half by a miscount, and the std::map has no work left, so its include gives way to the one for std::vector. The comment can be split too, so that each part of the route is described just above its own steps.

Two examples show that the meaning is unchanged. At i equal to 8, the present code reads 'R' from keys, looks up Qt::Key_Right, and reads 'D' from lands, so the cursor is expected on target 3. The ninth entry of the new table is Qt::Key_Right with 'D', which gives the same key press and the same target 3. At i equal to 1, the present code presses Left and expects 'B', which is target 1 and means that the cursor has not moved. The second entry says exactly that.

I keep an indexed loop, although a range-based loop looks tidier. The failure message reports "step " with i + 1, and that number is useful for finding the entry. With a range-based loop I would need a separate counter, and incrementing it inside the streamed message would be a trap, because GoogleTest evaluates the streamed operands only when the expectation fails. The index avoids the question and keeps the message as it is.

I also considered keeping the compact strings and only asserting that their lengths match. That would catch a missing letter, but not two letters swapped in one string, and the reader would still be counting positions. The table takes more lines, and I accept that because each line can be checked without looking anywhere else.

The second duplication is the activation of the window. SetUp calls activateWindow and asserts that qWaitForWindowActive succeeds, and the beep test repeats both calls after it opens a second window through OpenWith. Key presses need the window to be active, so this is one precondition and deserves one name. I put it in a fixture method, FocusWindow, which both ways of opening the window call.

The method boundary matters for ASSERT_TRUE, because a fatal assertion returns only from the function it stands in. In SetUp the call comes last, and GoogleTest skips the test body after a fatal failure in SetUp, so nothing is lost there. In the beep test a bare call would let the body run on after a failed activation, which the inline assertion prevents today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and it also stops the test when OpenWith itself fails fatally.

The beep test has a lifetime problem as well. Its BeepCounter belongs to a local unique_ptr, while the form belongs to the fixture and its game holds a reference to that counter. The test therefore ends with form.reset(), with a comment saying that this must happen before the screen goes. If the activation assertion fails, the function returns before that line, the local counter is destroyed, and the form lives on with a game that refers to a dead screen. Destroying the game probably does not touch the screen, but a test should not rest on that.

Giving the counter to the fixture removes the need for the manual step, but only if the order of destruction is right. Members of KeyboardPlay are destroyed before the destructor of its base UiFixture runs, and it is that base destructor which resets the form. Simply moving the unique_ptr would thus turn the occasional wrong order into a constant one. So KeyboardPlay gets a destructor of its own that resets the form first. Its body runs before any of its members go, and the second reset in the base class then finds an empty pointer.

Opening the counted window becomes OpenCountingBeeps, which builds the BeepCounter and the Kelvora exactly as the test's lambda does today and then calls FocusWindow. It still relies on the files object that Open prepares in SetUp. I keep the name screen for the member, so the checks on screen->beeps read as they do now. OpenWith resets the old form before it calls the maker, so assigning a new counter there cannot pull a screen from under a living game.

I do not make every test play through BeepCounter, although that would save the second opening. The other tests are about the window that the game normally draws on, and an extra layer would change what they exercise for the benefit of one case. For the tests that never open a counted window the pointer simply stays empty, and their behaviour does not change.

In the frame test, the colour QColor(255, 0, 255) is given once to the frame and once to the pixel check, and m.adjusted(-8, -8, 8, 8) appears twice in one comparison. If one of a pair changed alone, the failure would look like a drawing fault. I name the colour, the target under M and the area around it once, before the frame exists. Computing the rectangle of M earlier is safe, because it comes from the place of the target, and the frame only lies over it. TargetFrame reaches 3 pixels beyond its target, so a margin of 8 still covers a whole frame. I compare the pixel with the local colour and not with the one the frame reports, so that the check stays independent of the frame.

No new case is needed, since the aim is the same expectations with less bookkeeping. What has to hold afterwards is that all 16 steps are still pressed and compared in their present order, that the beep counts stay untouched, and that the frame test still compares the pixel in the band, the centre pixel, the area after the frame moves to T and the whole window after it hides. The one difference in timing is that the beep test's window now closes when the fixture is destroyed instead of on the last line of the body, and no check comes after that line.

@@ -3,7 +3,7 @@
 // nothing beneath them.
 #include <QLabel>
 #include <QScreen>
-#include <map>
+#include <vector>
 
 #include "tests/ui/UiFixture.h"
 #include "ui/TargetFrame.h"
@@ -43,10 +43,26 @@
 
 class KeyboardPlay : public UiFixture {
  protected:
+  // The window goes before the screen its game may draw on.
+  ~KeyboardPlay() override { form.reset(); }
+
   void SetUp() override {
     Open();
+    FocusWindow();
+  }
+
+  // Gives a window just opened the keyboard.
+  void FocusWindow() {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  // Opens the window again on the files SetUp laid out, its beeps counted by `screen`.
+  void OpenCountingBeeps() {
+    OpenWith([&](Screen& window) {
+      screen = std::make_unique<BeepCounter>(window);
+      return std::make_unique<Kelvora>(*screen, random, *files);
+    });
+    FocusWindow();
   }
 
   // A key as a player presses it: to whatever has the keyboard focus.
@@ -73,6 +89,9 @@
     const QRect at = form->Targets().Geometry(target);
     return QRect(form->centralWidget()->mapTo(form.get(), at.topLeft()), at.size());
   }
+
+  // What the game draws on once OpenCountingBeeps has opened the window; none before.
+  std::unique_ptr<BeepCounter> screen;
 };
 
 TEST_F(KeyboardPlay, KeysAloneSolveTwoStagesAndStepBetweenThem) {
@@ -104,29 +123,43 @@
   EXPECT_TRUE(form->Keys().CursorShown());
   EXPECT_NE(WindowShot(), untouched);
 
-  // Keys by their initial (Down, Left, Up, Right) and the move letter of the target each lands
-  // on: no arrows beside rows 2 and 3, so Left from B stays; Left from A reaches the arrow Q, Down
-  // from Q its partner R beside row 4; Right runs along row 4 onto T; Up from T reaches S.
-  const std::string keys = "DLUULLDDRRRRRRUL";
-  const std::string lands = "BBAAQQRRDHLPTTSM";
-  const std::map<char, Qt::Key> key = {
-      {'D', Qt::Key_Down}, {'L', Qt::Key_Left}, {'U', Qt::Key_Up}, {'R', Qt::Key_Right}};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    Press(key.at(keys[i]));
-    EXPECT_EQ(form->Keys().Cursor(), TargetOf(lands[i])) << "step " << i + 1;
+  // Each key and the move letter of the target it lands on; the walk sets out from A.
+  struct Step {
+    Qt::Key key;
+    char lands;
+  };
+  const std::vector<Step> walk = {
+      // No arrow stands beside row 2, so Left from B stays, as Up from A does at the top edge.
+      {Qt::Key_Down, 'B'},
+      {Qt::Key_Left, 'B'},
+      {Qt::Key_Up, 'A'},
+      {Qt::Key_Up, 'A'},
+      // Onto the arrow left of row 1, then down to its partner beside row 4.
+      {Qt::Key_Left, 'Q'},
+      {Qt::Key_Left, 'Q'},
+      {Qt::Key_Down, 'R'},
+      {Qt::Key_Down, 'R'},
+      // The length of row 4, onto the arrow right of it.
+      {Qt::Key_Right, 'D'},
+      {Qt::Key_Right, 'H'},
+      {Qt::Key_Right, 'L'},
+      {Qt::Key_Right, 'P'},
+      {Qt::Key_Right, 'T'},
+      {Qt::Key_Right, 'T'},
+      // Up to the arrow right of row 1, and back onto the tiles.
+      {Qt::Key_Up, 'S'},
+      {Qt::Key_Left, 'M'},
+  };
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    Press(walk[i].key);
+    EXPECT_EQ(form->Keys().Cursor(), TargetOf(walk[i].lands)) << "step " << i + 1;
   }
   // Nothing was clicked on the way, and the board was not even in play.
   EXPECT_EQ(game->View().board, Position::Goal());
 }
 
 TEST_F(KeyboardPlay, ARefusedSlideBySpaceBeepsAsAClickDoesAndAHeldSpaceClicksOnce) {
-  std::unique_ptr<BeepCounter> screen;
-  OpenWith([&](Screen& window) {
-    screen = std::make_unique<BeepCounter>(window);
-    return std::make_unique<Kelvora>(*screen, random, *files);
-  });
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenCountingBeeps());
   form->StartPreparedStages();
 
   Press(Qt::Key_Space);  // shows the cursor on A, which has no blank above or below
@@ -139,27 +172,31 @@
   QApplication::sendEvent(QApplication::focusWidget(), &held);
   EXPECT_EQ(screen->beeps, 2);
   EXPECT_EQ(game->View().moveCount, 0);
-  form.reset();  // before the screen the game draws on
 }
 
 TEST_F(KeyboardPlay, AFrameLetsClicksThroughAndLeavesNoTraceWhenMovedOrHidden) {
   form->StartPreparedStages();
   const QImage before = WindowShot();
-  ui::TargetFrame hint(form->Targets(), QColor(255, 0, 255));
-  hint.ShowOn(TargetOf('M'));
+  const QColor colour(255, 0, 255);
+  const int target = TargetOf('M');
+  const QRect m = OnScreen(target);
+  // The tile with room for the whole of a frame on it.
+  const QRect around = m.adjusted(-8, -8, 8, 8);
+
+  ui::TargetFrame hint(form->Targets(), colour);
+  hint.ShowOn(target);
   const QImage framed = WindowShot();
-  const QRect m = OnScreen(TargetOf('M'));
-  EXPECT_EQ(framed.pixelColor(m.left() + 1, m.center().y()), QColor(255, 0, 255));
+  EXPECT_EQ(framed.pixelColor(m.left() + 1, m.center().y()), colour);
   EXPECT_EQ(framed.pixelColor(m.center()), before.pixelColor(m.center()));
 
   hint.ShowOn(TargetOf('T'));
   const QImage moved = WindowShot();
-  EXPECT_EQ(moved.copy(m.adjusted(-8, -8, 8, 8)), before.copy(m.adjusted(-8, -8, 8, 8)));
+  EXPECT_EQ(moved.copy(around), before.copy(around));
   hint.hide();
   EXPECT_EQ(WindowShot(), before);
 
   // A click on the frame's band over a tile is the tile's.
-  hint.ShowOn(TargetOf('M'));
+  hint.ShowOn(target);
   QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, m.topLeft() + QPoint(1, 1));
   EXPECT_TRUE(form->Label(11)->isVisible());
 }
